The drawn-at-1024x768 row of the decoding benchmark can time a decode that was never reduced to the drawn size and still print it as a fitted decode. The benchmark should stop with an error in that case, so the ratio can be trusted.

After its failure branch, the function that times our path for a picture drawn at 1024 x 768 goes straight to `DeleteDeviceBitmap(shown.bitmap)`. It never looks at `shown.source` or `shown.destination`. However, the contract of `ViewBitmap` allows a success that is not a fitted picture: where no reduced bitmap can be made, the decoder hands back the whole one, and its source rectangle then has another size than its destination. The benchmark accepts that result and times it as if the reduction had happened.

The decoder already reports which case occurred, because equal sizes mean the bitmap is exact. I therefore compare the width and height of the two rectangles, and do not infer a fallback from a suspicious time. I compare against `destination` and not against a second copy of 1024 and 768, so the check follows whatever view is requested. Printing a warning and carrying on would still leave a misleading ratio in the output, so a mismatch ends the program with `exit(1)`, as the failure branch just above does. The file comment gains a sentence on this last comparison and on when it stops.

Take a 4000 x 3000 JPEG. If the reduction works, source and destination are both 1024 x 768, and the function returns as it does today. If the decoder falls back, the source is 4000 x 3000 and the destination 1024 x 768. The present lines delete the bitmap and return normally, while the new ones print both sizes to `stderr` and exit.

The sizes are copied out and the bitmap is deleted before the comparison, so it is released on both paths. The extra work inside the timed function is four subtractions and two comparisons, which is negligible next to a decode. A check of this change should confirm that an ordinary run still reaches its last row, and that a result whose source differs from its destination in just one dimension also stops the program.

@@ -7,6 +7,8 @@
 //   BMP against reading the file into memory.
 // Then the JPEG library's own scaled decodes against its full decode: the least any decode
 // of a picture drawn smaller can cost.
+// Last, our path for a JPEG drawn at 1024 x 768 against the library's full decode; the
+// program stops when our decoder hands back the whole picture instead of a reduced one.
 #include "BenchPictures.h"
 #include "screensaver/decoder/cImageDecoder.h"
 #include "tests/common/JpegWriter.h"
@@ -38,7 +40,18 @@
         fprintf(stderr, "our decoder failed on %s: %d\n", path.c_str(), decoder.error);
         exit(1);
     }
+    int32_t madeWidth = shown.source.right - shown.source.left;
+    int32_t madeHeight = shown.source.bottom - shown.source.top;
+    int32_t drawnWidth = shown.destination.right - shown.destination.left;
+    int32_t drawnHeight = shown.destination.bottom - shown.destination.top;
     DeleteDeviceBitmap(shown.bitmap);
+    // A source of another size is the whole picture, still to be stretched: its time is not
+    // that of a picture made at the drawn size.
+    if (madeWidth != drawnWidth || madeHeight != drawnHeight) {
+        fprintf(stderr, "our decoder did not reduce %s: made %d x %d, drawn %d x %d\n", path.c_str(), madeWidth,
+                madeHeight, drawnWidth, drawnHeight);
+        exit(1);
+    }
 }
 
 void Compare(const char* what, const std::string& path, const char* reference,
